Child lists can come out partial, and a partial one can stick. If memory runs out while objects are being appended, the caller's list keeps the first few next to an error. A frame's signal list that lacks a signal only because its layout flags could not be read is kept and served again while the content is unchanged. A good signal list is also reported as out of memory when merely keeping it fails.

A failed listing should add nothing to the caller's list, an incomplete signal list should be read afresh next time, and failing to keep a list should be no error.

I start with how an object gets into a list today. `keep` asks the validator for the flags and returns a bool that is true when the read succeeded and `kLayoutFoundAtImport` is clear. A rejected object and an object whose flags could not be read therefore both come back as false. `appendFiltered` and `appendValidSignals` act on that bool alone, so the difference is lost at the first step.

For a single call that loss is a deliberate choice, because the comment in `keep` says such an object is left out and no status is set. The trouble is in `keptSignalsOfFrame`. It stores a frame's signals whenever the status was empty before and is still empty afterwards. A failed flag read sets no status, so the shortened list passes that test and is stored as if it were complete.

Take a frame in row 5 whose PDU has the signals 11, 12 and 13, where 11 and 13 have settled flags without the import bit and 12 has to go to the validator. Suppose the validator returns a nonzero code for 12. Today the caller gets 11 and 13 with an empty status, and that pair is stored. The next call under the same content stamp finds it and returns 11 and 13 again, even if the validator could answer for 12 by then.

This can plausibly happen with a short-lived failure. The validator computes flags that are NULL and stores them, so it may be refused while another process holds a lock. A refused write probably leaves the content stamp as it was, which is exactly the case in which the stored list is found again. Had the flags been written, the stamp would have moved and the list would have been read anew.

The second weakness is where the results go. `appendFiltered` writes straight into the caller's vector, one `emplace_back` at a time, and the handler for `std::bad_alloc` admits that entries appended before the failure remain. Say the caller's list holds one handle, the rows are 7, 8 and 9, and growing the vector fails at 9. The caller then has three handles and `kelvornErrOutOfMemory`, and cannot easily tell which handles belong to the failed call.

The third weakness is a smaller case of the same kind. `keptSignalsOfFrame` first inserts the signals into the caller's list and then calls `lists.store`. If that store runs out of memory, the exception reaches the handler in `getChildRefs`, and the caller sees a fatal status although every signal was read and delivered. Keeping the list only saves a later read, so its failure should not spoil the answer.

All three come from the lack of a place where a listing is assembled and judged before it is handed over. I want a small `ChildList` with the handles found so far and a flag, `allRead`, that turns false once an object is left out because its flags could not be read. `getChildRefs` creates one per call, the helpers fill it, and the caller's vector is touched once at the end.

To feed the flag, the filter's answer needs three values instead of two. A `Verdict` of `Listed`, `Rejected` or `Unread` says this directly. `judge` takes the place of `keep` and returns `Unread` for a nonzero code, while `verdictOf` holds the test of the import bit, so that settled signal flags and validator flags are judged by the same expression. `ChildList::add` is then the only place that turns a verdict into a handle or into a cleared flag.

I considered reporting an unreadable flag through the status instead, which would also stop the list from being kept. I decide against it, because the present comment states the silence as intended, and callers such as the cluster merge would start to see errors where they get a shorter list today. The object stays left out without a status, and only the reuse of that list ends.

I also considered remembering the size of the caller's list and cutting it back after an exception. That would repair the memory case alone, and every early return would still have to be checked separately. A single `insert` of a whole range at the end is simpler: when its allocation fails, the vector stays as it was, and copying a `DbRowHandle` cannot throw. In the example with rows 7, 8 and 9, a failure now leaves the caller with just its one earlier handle.

With a separate result, `signalsOfFrame` gets shorter. It currently gathers the signals of every PDU in nested vectors before it appends any, so that a failure at a later PDU leaves the list alone. Since `getChildRefs` will pass nothing on once the status is fatal, each PDU's signals can be added as soon as they are read. The order stays PDU by PDU. The warning `kelvornWarnDbLayoutNotPlain` is not fatal, so the filled list must still be delivered with it, and that is why the final check uses `IsFatal` and not `IsEmpty`.

In `keptSignalsOfFrame` the rule for storing gains `allRead` as a third condition. The store takes a copy of the handles inside its own `try`, so running out of memory while copying or inserting leaves the result intact and the status empty. The copy costs little beside the reads that came before it. For the frame in row 5, the first call still returns 11 and 13 but stores nothing, and the second call asks the validator again and returns 11, 12 and 13 once it answers.

The search through `kLists` moves into `objectsFromTable`, which returns false when no entry matches the pair. This lets all three kinds of listing meet at the one hand-over point. The special case for PDUs has to survive: an unsupported parent still empties the caller's list before `kelvornErrBadArgument` is set. It is the one failure that changes the list, so the comment above `getChildRefs` should say so, and the comment in the handler about entries that remain has to change too.

Tests should pin down that a list which already holds handles keeps them in front after a success, and keeps exactly them after a failed statement. They should also check that an unsupported PDU parent still clears the list and that a frame without a plain layout still delivers its signals with the warning when invalid objects are shown. The most valuable case makes one signal's flags unreadable for the first call and readable for the second, and expects the signal to be there the second time. Whether the fixtures can provoke that without moving the content stamp still has to be checked.

@@ -59,31 +59,51 @@
     {kClassEcuRxFrames, qvClassECU, 89, true, Filter::Frame},
 };
 
-// Whether an object passes the filter: its flags read and carry no import bit.
-bool keep(Filter filter, DbIndex index, uint32_t row) {
+// The filter's answer for one object. Unread means that its flags could not be read: the object is
+// left out like a rejected one, but a later read may answer differently.
+enum class Verdict { Listed, Rejected, Unread };
+
+// The objects found by one call, gathered here before the caller's list is touched.
+struct ChildList {
+    std::vector<DbRowHandle> handles;
+    // False once an object was left out because its flags could not be read.
+    bool allRead = true;
+
+    void add(uint32_t row, DbIndex index, Verdict verdict) {
+        if (verdict == Verdict::Listed) handles.emplace_back(DbRowId(row), index);
+        if (verdict == Verdict::Unread) allRead = false;
+    }
+};
+
+// Flags that were read pass when they carry no import bit.
+Verdict verdictOf(uint32_t flags) {
+    return (flags & kLayoutFoundAtImport) == 0 ? Verdict::Listed : Verdict::Rejected;
+}
+
+// Asks the validator call named by the filter about one object.
+Verdict judge(Filter filter, DbIndex index, uint32_t row) {
     const LayoutValidator& validator = layoutValidator();
     uint32_t flags = 0;
     int32_t code = 0;
     switch (filter) {
-        case Filter::None: return true;
+        case Filter::None: return Verdict::Listed;
         case Filter::Frame: code = validator.getFrameLayoutFlags(index, row, &flags); break;
         case Filter::Pdu: code = validator.getPduLayoutFlags(index, row, &flags); break;
         case Filter::Signal: code = validator.getSignalLayoutFlags(index, row, &flags); break;
     }
-    // A failed read counts as not passing, so an object whose flags cannot be read is left out and
-    // no status is set.
-    return code == 0 && (flags & kLayoutFoundAtImport) == 0;
-}
-
-// Appends behind whatever the list already holds and keeps the order of the rows, which is the
+    // A failed read sets no status; the verdict alone tells it from a rejection.
+    return code == 0 ? verdictOf(flags) : Verdict::Unread;
+}
+
+// Appends behind whatever was found already and keeps the order of the rows, which is the
 // order of the statement.
 void appendFiltered(const std::vector<uint32_t>& rows, Filter filter, bool showInvalid, DbIndex index,
-                    std::vector<DbRowHandle>& list) {
+                    ChildList& found) {
     for (uint32_t row : rows) {
         // Row id 0 stands for no object and is dropped even when invalid objects are shown.
         if (row == 0) continue;
         // With showInvalid set the validator is not called at all.
-        if (showInvalid || keep(filter, index, row)) list.emplace_back(DbRowId(row), index);
+        found.add(row, index, showInvalid ? Verdict::Listed : judge(filter, index, row));
     }
 }
 
@@ -144,20 +164,18 @@
 
 // appendFiltered for the signals of one PDU: settled flags decide, the
 // others go through the validator.
-void appendValidSignals(const std::vector<ListedSignal>& signals, DbIndex index, std::vector<DbRowHandle>& list) {
+void appendValidSignals(const std::vector<ListedSignal>& signals, DbIndex index, ChildList& found) {
     for (const ListedSignal& signal : signals) {
         if (signal.row == 0) continue;
         // Only unsettled signals cost a validator call; for the others the flags read with the
         // list are enough.
-        const bool valid = signal.flags ? (*signal.flags & kLayoutFoundAtImport) == 0 : keep(Filter::Signal, index, signal.row);
-        if (valid) list.emplace_back(DbRowId(signal.row), index);
+        found.add(signal.row, index, signal.flags ? verdictOf(*signal.flags) : judge(Filter::Signal, index, signal.row));
     }
 }
 
 // Signals of a frame: the signals of its PDUs, PDU by PDU in position order,
 // when the frame's layout is plain (or invalid objects are shown).
-void signalsOfFrame(const DbRowHandle& frame, bool showInvalid, std::vector<DbRowHandle>& list,
-                    cEnsStatus& status) {
+void signalsOfFrame(const DbRowHandle& frame, bool showInvalid, ChildList& found, cEnsStatus& status) {
     const DbIndex index = frame.index;
     // Statement 109 yields the placements of the frame, and statement 108 then reads them one at a
     // time.
@@ -184,25 +202,24 @@
     }
     // With invalid objects hidden, such a frame gives an empty list and no status.
     if (!plain && !showInvalid) return;
+    // A failure at a later PDU leaves the signals of the earlier ones in found, but getChildRefs
+    // passes nothing on once the status is fatal.
     if (showInvalid) {
-        // All lists are read before the first is appended, so a failure at the second PDU leaves
-        // the caller's list as it was.
-        std::vector<std::vector<uint32_t>> signalsOfPdus;
         for (uint32_t pdu : pdus) {
-            std::vector<uint32_t>& signals = signalsOfPdus.emplace_back();
+            std::vector<uint32_t> signals;
             if (int32_t code = collectRowIds(index, 77, {pdu}, signals); code != 0) return fail(status, __LINE__, code);
+            // The filter is bypassed here, yet row ids of 0 are still dropped.
+            appendFiltered(signals, Filter::Signal, true, index, found);
         }
-        // The filter is bypassed here, yet row ids of 0 are still dropped.
-        for (const std::vector<uint32_t>& signals : signalsOfPdus) appendFiltered(signals, Filter::Signal, true, index, list);
     } else {
         OpenDatabaseRecord* record = nullptr;
         if (int32_t code = openDbTable().get(index, &record); code != 0) return fail(status, __LINE__, code);
-        std::vector<std::vector<ListedSignal>> signalsOfPdus;
         for (uint32_t pdu : pdus) {
-            if (int32_t code = signalsOfPduWithFlags(*record, pdu, signalsOfPdus.emplace_back()); code != 0)
+            std::vector<ListedSignal> signals;
+            if (int32_t code = signalsOfPduWithFlags(*record, pdu, signals); code != 0)
                 return fail(status, __LINE__, code);
+            appendValidSignals(signals, index, found);
         }
-        for (const std::vector<ListedSignal>& signals : signalsOfPdus) appendValidSignals(signals, index, list);
     }
     // Reached only when invalid objects are shown: the list is filled and the warning tells the
     // caller that the layout is not plain.
@@ -211,8 +228,9 @@
 
 // The signal list of a frame, kept per frame while the database content
 // stays the same (a session asks for it when it makes the frame and again
-// when it prepares it). Only lists read without any status are kept.
-void keptSignalsOfFrame(const DbRowHandle& frame, const OpenDatabaseRecord& record, std::vector<DbRowHandle>& list,
+// when it prepares it). Only lists read without any status are kept, and
+// only when the flags of every signal could be read. Expects found empty.
+void keptSignalsOfFrame(const DbRowHandle& frame, const OpenDatabaseRecord& record, ChildList& found,
                         cEnsStatus& status) {
     // Two stores are needed because the same frame can give different lists under the two
     // settings. They outlive the call and serve all open databases, which is why the database
@@ -222,23 +240,26 @@
     StampedRows<std::vector<DbRowHandle>>& lists = kept[showInvalid ? 1 : 0];
     // The content stamp is part of the lookup, so a list read from older content is not reused.
     if (const std::vector<DbRowHandle>* rows = lists.find(frame.index, contentStamp(record), frame.row.value)) {
-        list.insert(list.end(), rows->begin(), rows->end());
+        found.handles = *rows;
         return;
     }
     // If the status already held something, it could not show whether this read added a warning,
     // so such a list is returned but not kept.
     const bool quietBefore = status.IsEmpty();
-    // Read into a vector of its own, because the caller's list may already hold other entries that
-    // must not be stored with this frame.
-    std::vector<DbRowHandle> read;
-    signalsOfFrame(frame, showInvalid, read, status);
-    list.insert(list.end(), read.begin(), read.end());
-    if (quietBefore && status.IsEmpty()) lists.store(frame.index, frame.row.value, std::move(read));
+    signalsOfFrame(frame, showInvalid, found, status);
+    // A signal missing for unreadable flags may be readable next time, while the content stamp
+    // need not change until then.
+    if (!quietBefore || !status.IsEmpty() || !found.allRead) return;
+    try {
+        lists.store(frame.index, frame.row.value, found.handles);
+    } catch (const std::bad_alloc&) {
+        // The list itself is complete; it is only read again next time.
+    }
 }
 
 // Subframes belong to a PDU, so the frame must lead to exactly one. None and two or more end in
 // the same error.
-void subframesOfFrame(const DbRowHandle& frame, std::vector<DbRowHandle>& list, cEnsStatus& status) {
+void subframesOfFrame(const DbRowHandle& frame, ChildList& found, cEnsStatus& status) {
     std::vector<uint32_t> pdus;
     if (int32_t code = collectRowIds(frame.index, 107, {frame.row.value}, pdus); code != 0)
         return fail(status, __LINE__, code);
@@ -247,13 +268,31 @@
     if (int32_t code = collectRowIds(frame.index, 43, {pdus[0]}, subframes); code != 0)
         return fail(status, __LINE__, code);
     // The show-invalid setting plays no part for subframes; only row ids of 0 are left out.
-    appendFiltered(subframes, Filter::None, true, frame.index, list);
+    appendFiltered(subframes, Filter::None, true, frame.index, found);
+}
+
+// The objects of a pair of classes in kLists; false when the pair has no entry there.
+bool objectsFromTable(uint32_t classCode, uint32_t parentClass, const DbRowHandle& parent, bool showInvalid,
+                      ChildList& found, cEnsStatus& status) {
+    for (const ListEntry& entry : kLists) {
+        if (entry.classCode != classCode || entry.parentClass != parentClass) continue;
+        std::vector<uint32_t> rows;
+        const int32_t code = entry.bindsParent ? collectRowIds(parent.index, entry.statement, {parent.row.value}, rows)
+                                               : collectRowIds(parent.index, entry.statement, {}, rows);
+        if (code != 0)
+            fail(status, __LINE__, code);
+        else
+            appendFiltered(rows, entry.filter, showInvalid, parent.index, found);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
 
-// Appends to the list and reports failures through the status alone. The two frame lists that need
-// several statements are taken first; other pairs go through the table.
+// Appends to the list and reports failures through the status alone. A failure adds nothing to the
+// list; the one that changes it is an unsupported parent for PDUs, which empties it. The two frame
+// lists that need several statements are taken first; other pairs go through the table.
 void getChildRefs(uint32_t classCode, uint32_t parentClass, const DbRowHandle& parent,
                   std::vector<DbRowHandle>& list, cEnsStatus& status) {
     // An earlier fatal error makes the call do nothing, so callers can chain calls and check once.
@@ -262,25 +301,22 @@
     if (int32_t code = openDbTable().get(parent.index, &record); code != 0) return fail(status, __LINE__, code);
     const bool showInvalid = record->showInvalid != 0;
     try {
-        if (classCode == qvClassSignal && parentClass == qvClassFrame)
-            return keptSignalsOfFrame(parent, *record, list, status);
-        if (classCode == qvClassSubframe && parentClass == qvClassFrame) return subframesOfFrame(parent, list, status);
-        for (const ListEntry& entry : kLists) {
-            if (entry.classCode != classCode || entry.parentClass != parentClass) continue;
-            std::vector<uint32_t> rows;
-            const int32_t code = entry.bindsParent ? collectRowIds(parent.index, entry.statement, {parent.row.value}, rows)
-                                                   : collectRowIds(parent.index, entry.statement, {}, rows);
-            if (code != 0) return fail(status, __LINE__, code);
-            appendFiltered(rows, entry.filter, showInvalid, parent.index, list);
-            return;
+        ChildList found;
+        if (classCode == qvClassSignal && parentClass == qvClassFrame) {
+            keptSignalsOfFrame(parent, *record, found, status);
+        } else if (classCode == qvClassSubframe && parentClass == qvClassFrame) {
+            subframesOfFrame(parent, found, status);
+        } else if (!objectsFromTable(classCode, parentClass, parent, showInvalid, found, status)) {
+            // An unsupported parent for PDUs also empties the caller's list; for other classes the
+            // list stays as it was.
+            if (classCode == qvClassPDU) list.clear();
+            return fail(status, __LINE__, kelvornErrBadArgument);
         }
-        // An unsupported parent for PDUs also empties the caller's list; for other classes the
-        // list stays as it was.
-        if (classCode == qvClassPDU) list.clear();
-        fail(status, __LINE__, kelvornErrBadArgument);
+        // A warning comes with a filled list, so only an error holds the objects back.
+        if (!status.IsFatal()) list.insert(list.end(), found.handles.begin(), found.handles.end());
     } catch (const std::bad_alloc&) {
-        // Covers the vectors grown in the calls above as well; entries appended before the failure
-        // remain in the list.
+        // Covers the vectors grown in the calls above as well. The caller's list grows in one
+        // insert, which changes nothing when it runs out of memory.
         fail(status, __LINE__, kelvornErrOutOfMemory);
     }
 }
